The add dialog tests check what Add leaves behind unevenly. Some confirm that the dialog was accepted and the folder holds one new file. Others only try to read the entry, so a refusal shows up as a missing entry with no reason. A failed pixel or black-and-white comparison reports just false.

Successful adds made from dialogs the tests open directly should all be held to the same checks, and failed picture comparisons should say what differs. Please also cover materials added larger or smaller than they opened, dialogs left without adding, and the answer the file entry point gives its caller.

These tests press Add in many places, and each place decides for itself how much to check afterwards. The Brass plate test looks at the dialog result, the refusals and the folder listing. The ring, logo, star and half tests press Add and go straight to ReadEntry. The requirement after a successful Add is the same in all of them, so the difference in checking is accidental.

The weak form costs most when something breaks. If Add is refused in the star test today, the first thing to fail is ASSERT_TRUE(entry), which says that a pointer is null. The refusal text sits in the refusals list, and that test never prints it. Whoever reads the failure has to work out whether the size was rejected, the name was rejected or the file was unreadable.

SamePixels and OnlyBlackAndWhite have the same problem. Both return bool, so a failing expectation reports false and nothing more. For SamePixels that could mean different dimensions or one wrong pixel among thousands. OnlyBlackAndWhite folds five conditions into one if statement, then combines two flags at the end, so its false has even more possible meanings.

I put the common part of an Add into one fixture function, AddAndRead. It takes the dialog and the expected entry name, presses Add, checks the outcome and returns the entry that ReadEntry gives. It takes a CAddEntryDlg reference because that base class declares WrittenPath, and both the material and the symbol dialogs derive from it. The callers keep their own ASSERT_TRUE(entry), since a fatal assertion cannot be used in a function that returns a value.

The function compares the folder before and after instead of expecting a single file. The leaf test adds a frame and then a symbol into the same library, and the coin test starts with coin.vls already there. For the second leaf pass the expected list is therefore the first file plus the new one. I sort both lists before comparing them, so the check does not depend on where the new name falls in the directory order.

Refusals need the same care. By the time the coin test adds coin two, it has already provoked two refusals on purpose, so requiring an empty list would be wrong there. AddAndRead remembers the count before the press, requires it to be unchanged, and prints only the messages that came after it. The Brass plate test keeps its own check that the list is empty and its own check of the exact folder listing.

WrittenPath is documented as empty until Add writes a file, which makes it worth checking on both sides of the press. After the press I compare canonical paths rather than raw strings, because a temporary folder can be reached through a symbolic link and the separator could be joined differently. I also put the entry name in a SCOPED_TRACE, since a failure inside a shared function would otherwise not show which Add it came from.

For the comparisons I return testing::AssertionResult instead of bool. The existing EXPECT_TRUE calls accept it unchanged, so the call sites of SamePixels stay as they are. A new comparison macro or a matcher would mean touching each of them for the same information. The conditions for success remain the same; only the report on failure changes.

Take two 60 by 40 pictures that differ at (30, 20), where one holds RGB(255, 255, 255) and the other RGB(0, 0, 0). The present function returns false. The new one also says that pixel (30, 20) is 0xffffff against 0x000000. A 60 by 40 picture compared with a 30 by 20 one still stops before any pixel is read, and the message gives both sizes. A one-bit picture without any white now fails with "no white pixel".

With better reports available, I can check whole pictures where a sampled pixel or two stood in for them. The ring test reads only (30, 20) and (2, 2), so a middle that lost a row of transparency at its edge would pass. Building the expected ring from the same bounds as the source, columns 6 to 53 and rows 6 to 33, closes that gap. The half test now also compares the written entry with the dialog's picture, since that entry is added at its opening size and should keep its pixels. The sampled checks stay in both tests.

Materials resized from a file deserve a test of their own, because enlarging and reducing take different paths. A 200 by 100 photo at 529 dots per inch opens at 960 by 480 hundredths of a millimetre. Typed as 20.00 wide it becomes 2000 by 1000 and must keep its 200 by 100 one-bit pixels. Typed as 5.00 it becomes 500 by 250, which CAddEntryBuilder::Dots turns into 104 by 52 dots. I take the dots from that function so the test does not fix the resolution, and I assert the two-to-one opening size because the typed heights rely on it.

The opposite outcome needs checking too. A dialog that is closed without Add must leave the folder empty, report no written path and raise no refusal. I type a new width first, so the dialog is left with a change pending rather than untouched. I call reject directly instead of looking for a Cancel button, because I have no control identifier for one to rely on.

The commands reach these dialogs through CAddEntry::OpenAddDialog, and its return value is how they learn whether an entry was written. The new case runs it for each of the three kinds, first dismissed and then accepted, and compares the answer with the folder each time. It finishes with a file that is not a picture, which must give false and leave the folder alone. I do not pin the message text for that file, because the loader may report the file's own problem instead of a general one.

In that test the kinds run in the order frame, material, symbol, because the entries are named after the dialog titles and that order is also alphabetical. The list of written files can then be compared directly with the listing. The description at the top of the file says that each test presses Add, which stops being true with a dialog that is dismissed, so I correct it as well. Everything here stays on the test side, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
- * Drives the Add Material, Add Frame and Add Symbol dialogs the way a user would. Each test loads
- * a picture file, shows the dialog through the Fixture's Open, types into the size, name or
- * resolution fields and presses Add. It then reads the written .vls entry back to check its flags,
+ * Drives the Add Material, Add Frame and Add Symbol dialogs the way a user would. Most tests load
+ * a picture file, show the dialog through the Fixture's Open, type into the size, name or
+ * resolution fields and press Add through AddAndRead, which also checks what the library folder
+ * holds afterwards. Tests that leave a dialog without adding expect the folder unchanged. The
+ * written .vls entry is read back to check its flags,
  * its size in hundredths of a millimetre, its bit depth and its pixels. Refusals from the dialogs
  * land in the fixture's refusals list. Dialogs opened by a CAddEntry entry point are acted on by a
  * DialogDriver, which also records their message boxes.
@@ -23,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFile>
+#include <QFileInfo>
 #include <QSlider>
 
 using namespace AddTest;
@@ -36,36 +39,78 @@
 {
     CSize AtDocument(int w, int h) const { return CAddSizeRules::FileSize({w, h}, doc.GetResolution()); }
 
-    static bool SamePixels(const CDibImage& a, const CDibImage& b)
+    // Presses Add, which must succeed: the dialog is accepted without a further refusal, the
+    // library folder gains exactly the file of that name, and the dialog reports its path. Gives
+    // the entry read back, or null when it cannot be read.
+    std::unique_ptr<CDibObj> AddAndRead(CAddEntryDlg& dialog, const QString& name)
+    {
+        // The checks fail on lines of this function; the name tells which Add it was.
+        SCOPED_TRACE("adding " + name.toStdString());
+        const QString file = name + QStringLiteral(".vls");
+        // Entries and refusals from earlier in the test are allowed for, not expected absent.
+        QStringList expected = Files(library.path());
+        expected.append(file);
+        expected.sort();
+        const qsizetype refusedBefore = refusals.size();
+        EXPECT_TRUE(dialog.WrittenPath().isEmpty());
+
+        ClickAdd(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(refusals.size(), refusedBefore) << refusals.mid(refusedBefore).join('\n').toStdString();
+        QStringList files = Files(library.path());
+        files.sort();
+        EXPECT_EQ(files, expected);
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QFileInfo(dialog.WrittenPath()).canonicalFilePath(),
+                  QFileInfo(library.filePath(file)).canonicalFilePath());
+        return ReadEntry(name);
+    }
+
+    // A colour value as the failure messages show it.
+    static std::string Hex(COLORREF colour)
+    {
+        return QStringLiteral("0x%1").arg(uint(colour), 6, 16, QLatin1Char('0')).toStdString();
+    }
+    // A failure gives both sizes, or the first pixel that differs.
+    static ::testing::AssertionResult SamePixels(const CDibImage& a, const CDibImage& b)
     {
         // Differing dimensions fail at once, so the pixel loop never reads outside the smaller
         // image.
         if (a.Width() != b.Width() || a.Height() != b.Height())
-            return false;
+            return ::testing::AssertionFailure() << a.Width() << " by " << a.Height() << " pixels against "
+                                                 << b.Width() << " by " << b.Height();
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x)
                 if (a.GetPixel(x, y) != b.GetPixel(x, y))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << Hex(a.GetPixel(x, y)) << " against "
+                                                         << Hex(b.GetPixel(x, y));
+        return ::testing::AssertionSuccess();
     }
     // A black and white table, and both colours used.
-    static bool OnlyBlackAndWhite(const CDibImage& picture)
-    {
+    static ::testing::AssertionResult OnlyBlackAndWhite(const CDibImage& picture)
+    {
+        // A picture that is not one-bit, or whose table is not black then white, is rejected
+        // before any copy is made.
+        if (picture.BitCount() != 1)
+            return ::testing::AssertionFailure() << picture.BitCount() << " bits a pixel instead of 1";
+        if (picture.TableColor(0) != RGB(0, 0, 0) || picture.TableColor(1) != RGB(255, 255, 255))
+            return ::testing::AssertionFailure() << "the table holds " << Hex(picture.TableColor(0)) << " and "
+                                                 << Hex(picture.TableColor(1));
         // Works on a copy converted to 24 bits, so GetPixel yields plain RGB values; the checked
         // picture keeps its one-bit form.
         CDibImage image;
-        // The conditions short-circuit, so a picture that is not one-bit, or whose table is not
-        // black then white, is rejected before any copy is made.
-        if (picture.BitCount() != 1 || picture.TableColor(0) != RGB(0, 0, 0)
-            || picture.TableColor(1) != RGB(255, 255, 255) || !image.CopyImage(picture) || !image.ConvertDepth(24))
-            return false;
+        if (!image.CopyImage(picture) || !image.ConvertDepth(24))
+            return ::testing::AssertionFailure() << "no 24-bit copy could be made";
         // After conversion from that table a pixel is either black or white, so anything not black
         // counts as white.
         bool black = false, white = false;
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x)
                 (image.GetPixel(x, y) == RGB(0, 0, 0) ? black : white) = true;
-        return black && white;
+        if (!black || !white)
+            return ::testing::AssertionFailure() << (black ? "no white pixel" : "no black pixel");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,11 +134,9 @@
 
     // Add must succeed with no refusals and leave exactly one file, the name plus .vls. The entry
     // read back keeps the loaded width of 120 pixels.
-    ClickAdd(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::unique_ptr<CDibObj> entry = AddAndRead(dialog, QStringLiteral("Brass plate"));
     EXPECT_TRUE(refusals.isEmpty()) << refusals.join('\n').toStdString();
     EXPECT_EQ(Files(library.path()), QStringList{QStringLiteral("Brass plate.vls")});
-    const std::unique_ptr<CDibObj> entry = ReadEntry(QStringLiteral("Brass plate"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->m_dwFlags, 8255u);
     EXPECT_EQ(entry->GetSize(), size);
@@ -213,9 +256,7 @@
         // The kind number goes into the name so the two passes of the loop write different files.
         Type(Edit(dialog, ids::name), QStringLiteral("leaf %1").arg(kind));
         TypeAndLeave(Edit(dialog, ids::width), QStringLiteral("80.00"));
-        ClickAdd(dialog);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        const std::unique_ptr<CDibObj> entry = ReadEntry(QStringLiteral("leaf %1").arg(kind));
+        const std::unique_ptr<CDibObj> entry = AddAndRead(dialog, QStringLiteral("leaf %1").arg(kind));
         ASSERT_TRUE(entry);
         const bool symbol = kind == CLibraryModel::symbol;
         EXPECT_EQ(entry->m_dwFlags, symbol ? 1028u : 592u);
@@ -229,10 +270,10 @@
     CAddSymbolDlg free(CLibraryModel::symbol, settings, doc.GetResolution(), library.path());
     Open(free, path);
     QTest::mouseClick(Control<QCheckBox>(free, ids::keepAspect), Qt::LeftButton);
-    ClickAdd(free);
-    ASSERT_TRUE(ReadEntry(QStringLiteral("leaf")));
+    const std::unique_ptr<CDibObj> unticked = AddAndRead(free, QStringLiteral("leaf"));
+    ASSERT_TRUE(unticked);
     // Unticking the box on a symbol clears only bit 0x4 of the flags a symbol otherwise gets.
-    EXPECT_EQ(ReadEntry(QStringLiteral("leaf"))->m_dwFlags, 1028u & ~0x4u);
+    EXPECT_EQ(unticked->m_dwFlags, 1028u & ~0x4u);
 }
 
 // A frame drawn as a PNG with a transparent middle keeps its middle open:
@@ -256,9 +297,14 @@
     ASSERT_TRUE(dialog.LoadFile(path, CPictureLoader::OwnPluginFolder(), &error)) << error.toStdString();
     Collect(dialog);
     Type(Edit(dialog, ids::name), QStringLiteral("ring"));
-    ClickAdd(dialog);
-    const std::unique_ptr<CDibObj> entry = ReadEntry(QStringLiteral("ring"));
-    ASSERT_TRUE(entry);
+    const std::unique_ptr<CDibObj> entry = AddAndRead(dialog, QStringLiteral("ring"));
+    ASSERT_TRUE(entry);
+    // The whole ring, so that a border or a middle one pixel out is noticed as well.
+    CDibImage expected = Filled(60, 40, RGB(0, 0, 0));
+    for (int y = 6; y < 34; ++y)
+        for (int x = 6; x < 54; ++x)
+            expected.SetPixel(x, y, transparentKey);
+    EXPECT_TRUE(SamePixels(entry->StoredImage(), expected));
     // (30, 20) lies inside the transparent middle and must hold the transparency key; (2, 2) lies
     // on the opaque border and stays black.
     EXPECT_EQ(entry->StoredImage().GetPixel(30, 20), transparentKey);
@@ -282,8 +328,7 @@
     EXPECT_EQ(Edit(dialog, ids::width)->text(), QStringLiteral("10.00"));
     TypeAndLeave(Edit(dialog, ids::width), QStringLiteral("20.00"));
     EXPECT_EQ(Edit(dialog, ids::height)->text(), QStringLiteral("10.00"));
-    ClickAdd(dialog);
-    const std::unique_ptr<CDibObj> entry = ReadEntry(QStringLiteral("logo"));
+    const std::unique_ptr<CDibObj> entry = AddAndRead(dialog, QStringLiteral("logo"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->GetSize(), CSize(2000, 1000));
     CDibImage expected;
@@ -302,8 +347,7 @@
     // height to 2.50.
     TypeAndLeave(Edit(dialog, ids::width), QStringLiteral("5.00"));
     EXPECT_EQ(Edit(dialog, ids::height)->text(), QStringLiteral("2.50"));
-    ClickAdd(dialog);
-    const std::unique_ptr<CDibObj> entry = ReadEntry(QStringLiteral("star"));
+    const std::unique_ptr<CDibObj> entry = AddAndRead(dialog, QStringLiteral("star"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->GetSize(), CSize(500, 250));
 
@@ -354,13 +398,12 @@
 
     // Another name is taken as typed.
     Type(Edit(dialog, ids::name), QStringLiteral("coin two"));
-    ClickAdd(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::unique_ptr<CDibObj> entry = AddAndRead(dialog, QStringLiteral("coin two"));
     // QDir::Name sorting puts the space in coin two before the dot in coin.vls.
     EXPECT_EQ(Files(library.path()), (QStringList{QStringLiteral("coin two.vls"), QStringLiteral("coin.vls")}));
-    ASSERT_TRUE(ReadEntry(QStringLiteral("coin two")));
+    ASSERT_TRUE(entry);
     // 10 mm wide on a square picture with keep-aspect set gives 1000 by 1000.
-    EXPECT_EQ(ReadEntry(QStringLiteral("coin two"))->GetSize(), CSize(1000, 1000));
+    EXPECT_EQ(entry->GetSize(), CSize(1000, 1000));
 }
 
 TEST_F(AddDialogs, TransparentMarksTheFilledPixelsAsTheKeyAndRemembersTheTolerance)
@@ -403,8 +446,123 @@
     EXPECT_EQ(preview.pixelColor(preview.width() / 8, middle), face);
     EXPECT_EQ(preview.pixelColor(preview.width() * 7 / 8, middle), QColor(230, 230, 230));
 
-    ClickAdd(dialog);
-    const std::unique_ptr<CDibObj> entry = ReadEntry(QStringLiteral("half"));
+    const std::unique_ptr<CDibObj> entry = AddAndRead(dialog, QStringLiteral("half"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->StoredImage().GetPixel(0, 0), transparentKey);
-}
+    // Added at the size it opened at, the entry holds the dialog's picture as marked.
+    EXPECT_TRUE(SamePixels(entry->StoredImage(), picture));
+}
+
+// A material added larger than it opened keeps its one-bit pixels; one added smaller gets a
+// picture of its size in dots. Either way the dialog's own picture stays as it was.
+TEST_F(AddDialogs, AMaterialAddedAtAnotherSizeKeepsOrReducesItsPixels)
+{
+    const QString path = PictureFile(QStringLiteral("walnut.bmp"), Photo(200, 100));
+    const CSize start = AtDocument(200, 100);
+    // The heights below are half the widths only when the starting size is exactly two to one.
+    ASSERT_EQ(start.cx, 2 * start.cy);
+    struct Case
+    {
+        QString name, width, height;
+        CSize size;
+    };
+    const Case cases[] = {
+        {QStringLiteral("walnut large"), QStringLiteral("20.00"), QStringLiteral("10.00"), CSize(2000, 1000)},
+        {QStringLiteral("walnut small"), QStringLiteral("5.00"), QStringLiteral("2.50"), CSize(500, 250)},
+    };
+    for (const Case& c : cases) {
+        CAddMaterialDlg dialog(settings, doc.GetResolution(), library.path());
+        Open(dialog, path);
+        CDibImage opened;
+        ASSERT_TRUE(opened.CopyImage(dialog.Object()->StoredImage()));
+        Type(Edit(dialog, ids::name), c.name);
+        TypeAndLeave(Edit(dialog, ids::width), c.width);
+        EXPECT_EQ(Edit(dialog, ids::height)->text(), c.height);
+
+        const std::unique_ptr<CDibObj> entry = AddAndRead(dialog, c.name);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->m_dwFlags, 8255u);
+        EXPECT_EQ(entry->GetSize(), c.size);
+        EXPECT_TRUE(OnlyBlackAndWhite(entry->StoredImage()));
+        if (c.size.cx > start.cx) {
+            EXPECT_TRUE(SamePixels(entry->StoredImage(), opened));
+        } else {
+            const CSize dots = CAddEntryBuilder::Dots(c.size, doc.GetResolution());
+            EXPECT_EQ(entry->StoredImage().Width(), dots.cx);
+            EXPECT_EQ(entry->StoredImage().Height(), dots.cy);
+        }
+        EXPECT_TRUE(SamePixels(dialog.Object()->StoredImage(), opened));
+    }
+}
+
+TEST_F(AddDialogs, LeavingADialogWithoutAddWritesNothing)
+{
+    const QString path = PictureFile(QStringLiteral("oak.bmp"), Photo(60, 40));
+    CAddMaterialDlg material(settings, doc.GetResolution(), library.path());
+    CAddSymbolDlg frame(CLibraryModel::frame, settings, doc.GetResolution(), library.path());
+    CAddSymbolDlg symbol(CLibraryModel::symbol, settings, doc.GetResolution(), library.path());
+    CAddEntryDlg* const dialogs[] = {&material, &frame, &symbol};
+    for (CAddEntryDlg* dialog : dialogs) {
+        Open(*dialog, path);
+        // Left with a new size typed, not merely opened and closed.
+        TypeAndLeave(Edit(*dialog, ids::width), QStringLiteral("5.00"));
+        dialog->reject();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog->WrittenPath().isEmpty());
+        EXPECT_TRUE(Files(library.path()).isEmpty());
+    }
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+// OpenAddDialog's answer must agree with the library folder: true with a new entry in it, false
+// with the folder as it was.
+TEST_F(AddDialogs, TheEntryPointTellsWhetherAnEntryWasWritten)
+{
+    const QString path = PictureFile(QStringLiteral("seal.bmp"), Photo(60, 40));
+    struct Case
+    {
+        int kind;
+        QString title;
+        std::uint32_t flags;
+    };
+    // In the order of their titles, which also name the entries, so that written stays sorted.
+    const Case cases[] = {
+        {CLibraryModel::frame, QStringLiteral("Add Frame"), 592u},
+        {CLibraryModel::material, QStringLiteral("Add Material"), 8255u},
+        {CLibraryModel::symbol, QStringLiteral("Add Symbol"), 1028u},
+    };
+    QStringList written;
+    for (const Case& c : cases) {
+        {
+            // With no act queued the driver rejects the dialog, as Cancel does.
+            DialogDriver driver;
+            EXPECT_FALSE(CAddEntry::OpenAddDialog(c.kind, path, doc, settings, library.path(), {}, nullptr));
+            EXPECT_EQ(Files(library.path()), written);
+        }
+        DialogDriver driver;
+        driver.Then([&](QDialog& dialog) {
+            ASSERT_TRUE(Activate(dialog));
+            EXPECT_EQ(dialog.windowTitle(), c.title);
+            Type(Edit(dialog, ids::name), c.title);
+            ClickAdd(dialog);
+        });
+        EXPECT_TRUE(CAddEntry::OpenAddDialog(c.kind, path, doc, settings, library.path(), {}, nullptr));
+        EXPECT_EQ(driver.ActsLeft(), 0);
+        written.append(c.title + QStringLiteral(".vls"));
+        EXPECT_EQ(Files(library.path()), written);
+        const std::unique_ptr<CDibObj> entry = ReadEntry(c.title);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->m_dwFlags, c.flags);
+    }
+
+    // A file that is no picture adds nothing either.
+    const QString notes = pictures.filePath(QStringLiteral("notes.bmp"));
+    {
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+    }
+    DialogDriver driver;
+    EXPECT_FALSE(CAddEntry::OpenAddDialog(CLibraryModel::symbol, notes, doc, settings, library.path(), {}, nullptr));
+    EXPECT_EQ(Files(library.path()), written);
+}
